The fake key grabber in the hot-key table tests can only simulate a press when the test supplies the window and identifier itself. A key registered under the wrong virtual key or modifiers would therefore still appear to work. Tests should be able to press a key combination, have it reach whoever registered it, and learn when nobody holds it. Cover two hot keys that differ only in Ctrl, including after one is released.

`FakeGrabber::press` takes a window and an identifier and hands both straight to `deliver`, without consulting the recorded keys. That suits tests about routing, where the question is what happens once an identifier arrives. It skips the step a real keyboard goes through, though: the user presses a combination, and the grabber has to find the identifier behind it. If the table passed the wrong `vk` for a registration, a test using `press` would not notice, because the test supplies the identifier itself. The same call would also deliver an identifier whose key has already been released.

I want a second way to press, `pressKey`, which takes modifier flags and a virtual key, searches the recorded `Key` entries and delivers the window and identifier of the entry that matches both. It returns false and delivers nothing when no entry matches, so a test can tell an unheld combination from a delivered one. I considered making `press` itself check the records, but that still leaves the identifier in the test's hands and never exercises `vk`. Keeping `press` as it is also leaves its present callers alone. Comparing `keys` entries directly in a test would check the stored values, but it would not show that the combination leads to the right message.

The search compares the flags exactly, so plain Pause and Ctrl+Pause are different keys. The caller passes modifier flags such as `kModControl`, which is 2, whereas `RegisterGlobalHotKey` takes the modifier code, where Ctrl is 1. The test has to use each in its place. The loop returns immediately after `deliver`, so it does not go on iterating over the vector after a receiver has run.

For the test I register Pause with code 0 and again with code 1, both for the same window and feedback window. If the two identifiers are 33001 and 33002, `press(window, 33002)` today delivers 33002 whatever key was registered under it. With `pressKey(kModControl, kVkPause)`, 33002 arrives only because an entry with flags 2 and key 0x13 carries it. The log should then read "fb 32885 33002 0" followed by "window 786 33002 0", since the feedback window is told before the hot-key window. The expected strings should be built from the returned identifiers, because the table keeps counting across tests.

The test should also pin down the negative cases. Page Down is held by nobody, so pressing it returns false and the log stays empty. After the Ctrl+Pause registration is released, that combination must return false too, while plain Pause still reaches both windows under its own identifier. That last step shows that releasing one of two similar keys leaves the other working. Both registrations have to be released by the end, because the table's active count is process-wide and a leftover registration would probably disturb later tests.

@@ -36,6 +36,16 @@
     }
     // deliver is the base-class path that a real key press would take.
     void press(std::intptr_t window, int id) { deliver(window, id); }
+    // Starts from the combination, as the keyboard does: delivers to the holder of flags + vk, or
+    // returns false and delivers nothing when nobody holds it.
+    bool pressKey(uint32_t flags, uint32_t vk) {
+        for (const Key& k : *keys) {
+            if (k.flags != flags || k.vk != vk) continue;
+            deliver(k.window, k.id);
+            return true;
+        }
+        return false;
+    }
 };
 
 // A window that logs what reaches it, feedback windows and hot-key windows alike.
@@ -140,6 +150,30 @@
     UnregisterGlobalHotKey(second.handle, b);
 }
 
+TEST_F(HotKeyTableTest, ACombinationArrivesUnderItsOwnIdentifierUntilReleased) {
+    Recorder window("window", &log), feedback("fb", &log);
+    // The same key twice, without a modifier and with code 1 (control).
+    const int plain = RegisterGlobalHotKey(window.handle, feedback.handle, 0, kVkPause);
+    const int control = RegisterGlobalHotKey(window.handle, feedback.handle, 1, kVkPause);
+    const auto delivered = [](int id) {
+        return std::vector<std::string>{
+            "fb 32885 " + std::to_string(id) + " 0",
+            "window " + std::to_string(kHotKeyMessage) + " " + std::to_string(id) + " 0"};
+    };
+    EXPECT_TRUE(grabber->pressKey(kModControl, kVkPause));
+    EXPECT_EQ(log, delivered(control));
+    log.clear();
+    // Nobody registered Page Down.
+    EXPECT_FALSE(grabber->pressKey(0, kVkPageDown));
+    // Releasing one combination leaves the other one working.
+    EXPECT_TRUE(UnregisterGlobalHotKey(window.handle, control));
+    EXPECT_FALSE(grabber->pressKey(kModControl, kVkPause));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(grabber->pressKey(0, kVkPause));
+    EXPECT_EQ(log, delivered(plain));
+    EXPECT_TRUE(UnregisterGlobalHotKey(window.handle, plain));
+}
+
 TEST_F(HotKeyTableTest, ModifierCodesAreTranslated) {
     Recorder window("window", &log);
     // Codes 0 to 7 map to combinations of control, shift and alt; 8 and 77 pass through unchanged.
